The dashboard's update, autostart and restart routes take no account of each other when requests overlap, for example from two open tabs. Two updates can be installed at once, a restart can be scheduled in the middle of an update, and an autostart reply can report the state left by another request.

While an update or restart request is being carried out, a further one should be refused at once with a translated error. Autostart installs, removals and status queries should wait for one another, so each reply describes a settled state. Scheduling a restart should also wait for a running autostart change. Requests that do not overlap must get the replies they get today.

Each reply function here except `open_permissions_reply` is a coroutine that runs on its own, and nothing connects two of them that are active together. Within one request the order is sound, because every blocking call is awaited before the next one starts. Across requests there is no order. The blocking pool has four threads, so two calls on the same `ServiceManager` can really run in parallel.

The update route is the most exposed. `update_apply_reply` goes straight to `check_for_update` and has no idea whether another call is already downloading. The temporary file of an update is named after the executable's folder and the process id, so two installations in one process aim at the same path. One of them probably finds its file moved away or replaced by the other's. Even when both get through, each goes on to schedule its own restart.

The second conflict is between a restart and an update. `service_restart_reply` calls `schedule_self_restart` at once, and that starts a detached shell which ends this process after about 800 ms. If an update is still downloading at that moment, the update dies with the process and the page that asked for it never gets its answer. The user sees a restart that worked and an update that vanished.

The third conflict is quieter. `service_install_reply` runs the installation as one job and `is_installed` as a second job, with a suspension between them. Suppose an uninstall request completes in that gap. The install reply then says `success` true and `installed` false, next to a message that autostart is installed. The uninstall function has the same gap in the other direction, so it can report `installed` true after a removal that worked.

These conflicts need two different answers, so I use two locks. For an update, waiting is wrong. The running version is fixed in the build, so a queued second request would find the same release still newer after the first had installed it, and would download it again. A refusal is the honest reply. Changes to the autostart registration are different: an install followed by an uninstall is a sensible sequence, and each should simply happen in its turn.

`AsyncMutex` already offers both forms: `try_lock` for the refusal, and `lock` for a wait that suspends the coroutine without occupying a thread. A `std::mutex` would not do, because the lock has to be held across `co_await`, and the coroutine may resume on another thread of the runtime. A plain atomic flag could express the refusal, but it would need its own guard to be cleared on each exit path, which `AsyncMutex::Guard` already provides.

Both mutexes are function-local statics in the unnamed namespace. Making them members of `Updater` and `ServiceManager` looks tidier, but that means changing their headers, and for the update it would even be the wrong scope. The shared thing is the temporary file named after the process id, so two `Updater` objects in one process conflict just as much as two calls on one object.

`update_apply_reply` takes the update turn before it checks for a release and keeps it in a local until it returns. Check, download, installation and scheduling therefore form one unit. I considered taking the turn only after the check, so that a second request could still learn that nothing is newer. That would let several requests choose a release and then compete for the installation, for little benefit. The cost is that an overlapping request is refused even when the first one ends up finding nothing to install.

`service_restart_reply` takes the same turn. This means that a restart is refused during an update, and also that no update begins while a restart is being scheduled. A second restart that overlaps the first one's scheduling is refused too. Since either kind of request may hold the turn, the error text names both: "An update or a restart is already in progress. Try again shortly." The restart refusal keeps its `restarting` member at false, so the page can read it like any other failed restart.

Install and uninstall now share `change_service`, which holds the service turn over the action and the query after it. It still asks for the state when the action failed, because a failed removal can leave the registration in place. `service_status_reply` takes the turn as well. A registration may consist of an autostart entry and a systemd unit, and `is_installed` is true as soon as either exists, so a query in the middle of a change can see a state that does not last. The price is that a status request is delayed for as long as a running change takes.

Scheduling the restart also goes through the service turn, in `schedule_restart`, which both the update and the restart route use. A running autostart change can then finish before the shell that ends the process is started. This is the only situation in which one request holds both turns, and in both routes the update turn comes first. No path waits for the update turn at all, so a deadlock cannot arise from the order.

Take an install and an uninstall that overlap, both successful. Today the install can reply with `success` true and `installed` false when the removal slips in before its query. With the service turn, the install that goes first replies with `installed` true, and the uninstall that follows replies with `installed` false. For two overlapping update requests, both go on to the release check today. Afterwards the second one gets `success` false with the refusal text immediately, and the first one continues undisturbed.

Without overlap, the replies stay as they are. An uncontended `try_lock` succeeds, an uncontended `lock` returns its guard, and the members and texts built afterwards are the same. Early exits need no extra care, because the guards are locals of the coroutine: a failed check, a failed installation or an exception releases them. I also keep each task in a variable before awaiting it, as the surrounding code does, since GCC 12 mishandles by-value temporaries of a coroutine called inside a `co_await` expression. The turn ends with the reply, so a request that arrives after a restart has been scheduled, but before the process ends, is treated as it is today.

A test should hold one request open and start another. With a stand-in `systemctl` that blocks until it is released, a status query started during an install must not complete before the install does, and must then report `installed` true. With a release server that holds back its answer, a second `update_apply_reply` must return the refusal while the first is still pending, and `service_restart_reply` must return it with `restarting` false. A final update request after the first has finished should go through normally, which shows that the turn is given back.

@@ -4,10 +4,22 @@
  * are awaited before the next step, so a state query sees the effect of the action before it.
  * Errors do not leave as such: they become an "error" text, with a translated lead in most cases.
  * The updater and manager are held by reference across awaits and must outlive the returned task.
+ *
+ * Two process-wide turns keep overlapping requests apart. The update turn covers applying an
+ * update and restarting; while it is taken, a further request for either is refused. The service
+ * turn covers changing or querying the autostart registration and scheduling a restart; requests
+ * wait for it. Where both are needed, the update turn is taken first.
  */
 #include "web/api_system_update.hpp"
 
+#include "util/async.hpp"
+#include "util/error.hpp"
 #include "util/runtime.hpp"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace vrr::web {
 
@@ -17,6 +29,63 @@
 
 json failure(std::string error) {
   return json{{"success", false}, {"error", std::move(error)}};
+}
+
+// Held from the check for a release until the restart is scheduled, and by a restart on its own.
+// It belongs to the process and not to an Updater: the temporary file of an update is named after
+// the process id, so two installations in one process would use the same file.
+AsyncMutex& update_turn() {
+  static AsyncMutex turn;
+  return turn;
+}
+
+// Held for a change of the autostart registration together with the query after it, for a query
+// on its own, and while a restart is scheduled.
+AsyncMutex& service_turn() {
+  static AsyncMutex turn;
+  return turn;
+}
+
+// The answer to a request that finds the update turn taken. It names both holders, because the
+// turn does not tell which of them has it.
+std::string busy_text(Lang lang) {
+  return std::string(tr(lang, "An update or a restart is already in progress. Try again shortly.",
+                        "Bir güncelleme veya yeniden başlatma zaten sürüyor. Biraz sonra tekrar "
+                        "deneyin."));
+}
+
+// What a change of the autostart registration came to, and the state it left behind.
+struct ServiceChange {
+  Status done;
+  bool installed = false;
+};
+
+// Runs `action` and then asks for the state, both in one service turn, so that no other request
+// can change the registration between the two. The query runs after a failure too.
+Task<ServiceChange> change_service(service::ServiceManager& manager,
+                                   std::function<Status()> action) {
+  auto turn = service_turn().lock();
+  auto held = co_await std::move(turn);
+  ServiceChange change;
+  auto act = run_blocking(std::move(action));
+  change.done = co_await std::move(act);
+  // Created only after the action has been awaited, since an earlier query could still see the
+  // old state.
+  auto ask = run_blocking([&manager] { return manager.is_installed(); });
+  change.installed = co_await std::move(ask);
+  co_return change;
+}
+
+// Schedules the restart once no change of the registration is running, because the restart ends
+// this process and would cut such a change short. The caller holds the update turn.
+Task<Status> schedule_restart(service::ServiceManager& manager) {
+  auto turn = service_turn().lock();
+  auto held = co_await std::move(turn);
+  // The lambda refers to manager, which is fine only because the job is awaited here while the
+  // caller keeps manager alive.
+  auto restart = run_blocking([&manager] { return manager.schedule_self_restart(); });
+  auto scheduled = co_await std::move(restart);
+  co_return scheduled;
 }
 
 }  // namespace
@@ -50,9 +119,13 @@
 
 // Checks for a release, installs it and then schedules a restart, in that order. Each failure
 // before the restart ends the task with an error, so no restart is scheduled unless the
-// installation succeeded.
+// installation succeeded. The update turn is held throughout.
 Task<json> update_apply_reply(updater::Updater& updater, service::ServiceManager& manager,
                               std::string api_url, Lang lang) {
+  // Refused instead of queued: the running version does not change until the restart, so a request
+  // that waited would find the same release again and download it a second time.
+  const auto turn = update_turn().try_lock();
+  if (!turn) co_return failure(busy_text(lang));
   auto check = updater.check_for_update(std::move(api_url));
   auto checked = co_await std::move(check);
   if (!checked) {
@@ -84,9 +157,8 @@
     co_return failure(std::string(tr(lang, "Update failed", "Güncelleme uygulanamadı")) + ": " +
                       installed.error().full_text());
   }
-  // The lambda refers to manager, which is fine only because the job is awaited here while the
-  // caller keeps manager alive.
-  auto restart = run_blocking([&manager] { return manager.schedule_self_restart(); });
+  // The update turn is still held, so a restart requested by the user cannot overlap this one.
+  auto restart = schedule_restart(manager);
   auto scheduled = co_await std::move(restart);
   // The new version is installed at this point, so a failed scheduling keeps "success" true and
   // only asks the user to restart by hand.
@@ -112,6 +184,10 @@
 }
 
 Task<json> service_status_reply(service::ServiceManager& manager) {
+  // A change that is still running may have done only part of its work, so the query waits for it
+  // and reports the state it leaves.
+  auto turn = service_turn().lock();
+  auto held = co_await std::move(turn);
   // The query is made afresh for each request; no result is kept between calls.
   auto ask = run_blocking([&manager] { return manager.is_installed(); });
   bool installed = co_await std::move(ask);
@@ -123,13 +199,12 @@
                                  std::optional<std::string> model, Lang lang) {
   // provider and model are captured as copies, so the job owns them; either may be empty and is
   // passed on that way.
-  auto install = run_blocking(
-      [&manager, provider, model] { return manager.install_with_mode(provider, model, false); });
-  auto done = co_await std::move(install);
-  // Created only after the installation has been awaited, since an earlier query could still see
-  // the old state. It runs after a failure too, so both replies carry the real `installed`.
-  auto ask = run_blocking([&manager] { return manager.is_installed(); });
-  bool installed = co_await std::move(ask);
+  auto install = change_service(manager, [&manager, provider, model] {
+    return manager.install_with_mode(provider, model, false);
+  });
+  // The state is known after a failure too, so both replies carry the `installed` that this
+  // installation left.
+  const auto [done, installed] = co_await std::move(install);
   if (!done) {
     co_return json{
         {"success", false},
@@ -148,12 +223,11 @@
 }
 
 Task<json> service_uninstall_reply(service::ServiceManager& manager, Lang lang) {
-  auto remove = run_blocking([&manager] { return manager.uninstall_with_mode(false); });
-  auto done = co_await std::move(remove);
-  // A failed removal can leave the service in place, so the state is asked for instead of being
-  // set to false.
-  auto ask = run_blocking([&manager] { return manager.is_installed(); });
-  bool installed = co_await std::move(ask);
+  auto remove =
+      change_service(manager, [&manager] { return manager.uninstall_with_mode(false); });
+  // A failed removal can leave the service in place, so `installed` is the state asked for after
+  // it and is not simply set to false.
+  const auto [done, installed] = co_await std::move(remove);
   if (!done) {
     co_return json{
         {"success", false},
@@ -168,7 +242,13 @@
 }
 
 Task<json> service_restart_reply(service::ServiceManager& manager, Lang lang) {
-  auto restart = run_blocking([&manager] { return manager.schedule_self_restart(); });
+  // A restart ends the process and any update that is being installed with it. The update
+  // schedules its own restart, so this one is refused and not kept for later.
+  const auto turn = update_turn().try_lock();
+  if (!turn) {
+    co_return json{{"success", false}, {"restarting", false}, {"error", busy_text(lang)}};
+  }
+  auto restart = schedule_restart(manager);
   auto done = co_await std::move(restart);
   // `restarting` follows the outcome of the scheduling: false with an error, true with the message
   // that tells the page to reconnect.
